The reader tests build almost every card as one container with its children directly below it, while real cards nest groups inside groups. The size limit, web areas further down, the fallback after a failed multi-read, pressable options and the read deadline are therefore hardly checked below the first level. A reader that went wrong only on deeper trees could pass. Please extend the tests so that these behaviours are pinned on cards several levels deep, including collection that starts at an element inside the card. The reader itself must stay as it is, and the existing checks must all remain.

AccessibilityReader flattens a tree, so its interesting work happens where the tree has levels. The helper that supplies larger cards, groupOf, does not give it any: it builds one AXGroup with the fixed id "c" and puts texts directly below it. Its comment says that groupOf(85) has 84 texts, and all of those texts have depth 1. Any check built on that helper sees a container and one row of leaves.

The one check on nesting that I can build on is the order check with "c", "a", "a1" and "b". It compares ids in document order, which is right, but it says nothing about depth. A reader that visits "a1" after "a" and yet reports depth 1 for it satisfies that comparison. DesktopChatChoiceParser::Node documents depth as the distance below the container, so the expected depths 0, 1, 2, 1 follow directly from the tree.

The contract of collectNodes is stated in terms of the container and its descendants, not its children. It promises at most 85 elements, and an empty list when the container is bigger, holds a web area, or was not read completely before the deadline. Each of these conditions can be implemented correctly for direct children and wrongly for deeper elements. I want the tests to tell those two apart.

The limit shows this best. Suppose a reader compares 85 with the length of each children list instead of the running total. With groupOf(86) the two numbers are nearly the same, so the mistake barely shows. In a nested card of 86 elements the container has two direct children, and the innermost group has 81 texts. Every single list is below the limit, so such a reader returns 86 nodes where the contract asks for none.

So I add a second builder, nestedCard, with a fixed shape: container "c" holds the group "outer" and the button "last", and "outer" holds the group "inner" and the button "pick". The texts sit inside "inner". Its parameter counts the whole card, as groupOf's parameter does, so that 85 and 86 can be written in the tests as they stand in the contract. Four elements lie outside "inner", hence the call groupOf(elements - 4, "inner").

To reuse groupOf there, its id has to become a parameter, because FakeAccessibility throws when one app holds the same id twice. I keep "c" as the default, so existing calls build the same container. The texts also get ids derived from the group's id, such as "inner.1". Without them the fake would name the texts after their tokens, and an expected list would depend on the loading order of the fixture.

Take nestedCard(7) as the example. Collected from "c", the ids are c, outer, inner, inner.1, inner.2, pick, last, and the depths are 0, 1, 2, 3, 3, 2, 1. The two steps back up, from 3 to 2 and from 2 to 1, matter most: a depth that only ever grows would be exposed there. With groupOf(7) the same lists would show one 0 followed by six 1s, which exposes very little.

Starting from "outer" in the same card must give outer, inner, inner.1, inner.2, pick with depths 0, 1, 2, 2, 1 and indexes counting from 0. Here the position of "pick" is 4, whereas it is 5 in the list collected from "c", and "last" has no position at all. That pins depth and index to the chosen container and not to the window. It also matters for pressableChoices, because parsed options are members of the collected list and carry that list's index.

For web areas, the present lines put the web area directly below "c". I add one that sits two levels down, next to a harmless group, and one inside another web area. The second case is the subtle one: allowRootWebArea excuses the container itself, so a page that holds a further web area must still come out empty. I also collect the harmless group and the inner web area by themselves. Their sizes of 3 and 2 show that the emptiness comes from where the collection starts, not from the fixture as a whole.

The fallback after a failed multi-read is checked through collect only on the single button "b", which has no children. The more serious failure would be a group whose multi-read fails and whose children then vanish. I therefore set multiFails on "c" and on "outer" and require the same seven nodes as in the healthy card. Node has a defaulted operator==, so comparing whole nodes covers role, name, identifier, depth and state at once.

For pressing, the present options are direct children of the container, so position and sibling number differ only by one. In the nested card I pass the text at index 3 and the buttons at 5 and 6, and I expect only "pick" and "last". The fake gives a button the press action by default and gives a static text none. Passing "last" alone must return "last" alone, since "pick" can be pressed but was not asked for.

For the deadline, the last check spends the same time on each call. A single unresponsive group inside an otherwise quick card is a different situation, so I give "inner" a cost of 2 seconds per call against the usual one second. The result must be empty, although "c" and "outer" were read in time. "pick" alone is still collected, and with a deadline of a minute all seven elements arrive. I put the slow element in the middle on purpose: whether the deadline is looked at once more after the last element is probably an implementation detail, and I do not want to rest on it.

I considered a JSON fixture file for the nested card, which FakeAccessibility could load. A builder is better here, because the limit needs two cards that differ by one element, and two of the other tests change single fields of the card. I also leave two behaviours out. What a cancelled token does to the result is not spelled out in the description of collectNodes, and neither is what an unreadable AXChildren does, so any expectation there would be a guess.

Two small helpers in the test class, idsOf and depthsOf, turn a collected list into something that can be compared in one line. When such a comparison fails, the output shows the whole order, which is more useful than a mismatch at one index. The old order check uses idsOf as well and keeps its expected list. Only the tests change, so nothing in the program behaves differently, and the new expectations follow from the reader's documented contract and from the way the fake answers.

@@ -29,12 +29,26 @@
 }
 
 // `elements` counts the container itself, so the loop starts at 1: groupOf(85) has 84 texts, "t1"
-// to "t84".
-json groupOf(int elements) {
+// to "t84". The ids of the texts follow the group's: "c.1", "c.2" and so on.
+json groupOf(int elements, const std::string& id = "c") {
   json children = json::array();
   for (int i = 1; i < elements; ++i)
-    children.push_back({{"role", "AXStaticText"}, {"value", "t" + std::to_string(i)}});
-  return {{"id", "c"}, {"role", "AXGroup"}, {"children", children}};
+    children.push_back({{"id", id + "." + std::to_string(i)},
+                        {"role", "AXStaticText"},
+                        {"value", "t" + std::to_string(i)}});
+  return {{"id", id}, {"role", "AXGroup"}, {"children", children}};
+}
+
+// A card with texts three levels down: "c" holds the group "outer" and the button "last", "outer"
+// holds the group "inner" and the button "pick", and the texts are in "inner". `elements` counts
+// the whole card; four of them lie outside "inner", so it must be at least 5.
+json nestedCard(int elements) {
+  const json inner = groupOf(elements - 4, "inner");
+  const json pick{{"id", "pick"}, {"role", "AXButton"}, {"title", "Pick"}};
+  const json last{{"id", "last"}, {"role", "AXButton"}, {"title", "Last"}};
+  const json outer{
+      {"id", "outer"}, {"role", "AXGroup"}, {"children", json::array({inner, pick})}};
+  return {{"id", "c"}, {"role", "AXGroup"}, {"children", json::array({outer, last})}};
 }
 
 class AccessibilityReaderTest : public ::testing::Test {
@@ -51,6 +65,17 @@
     return reader->collectNodes(tree->element(id), clock.continuousNow() + std::chrono::seconds(1),
                                 allowRoot);
   }
+  // The fixture ids and the depths of a collected list, in its order.
+  std::vector<std::string> idsOf(const std::vector<CollectedNode>& nodes) const {
+    std::vector<std::string> ids;
+    for (const auto& collected : nodes) ids.push_back(tree->idOf(collected.element));
+    return ids;
+  }
+  static std::vector<int> depthsOf(const std::vector<CollectedNode>& nodes) {
+    std::vector<int> depths;
+    for (const auto& collected : nodes) depths.push_back(collected.node.depth);
+    return depths;
+  }
 
   testing::ManualClock clock;
   std::unique_ptr<FakeAccessibility> tree;
@@ -79,9 +104,46 @@
           {"role", "AXGroup"},
           {"children", json::array({json{{"id", "a1"}, {"role", "AXButton"}, {"title", "A1"}}})}},
          {{"id", "b"}, {"role", "AXButton"}, {"title", "B"}}}}}));
-  std::vector<std::string> order;
-  for (const auto& pair : collect("c")) order.push_back(tree->idOf(pair.element));
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "a1", "b"}));
+  const auto nested = collect("c");
+  EXPECT_EQ(idsOf(nested), (std::vector<std::string>{"c", "a", "a1", "b"}));
+  EXPECT_EQ(depthsOf(nested), (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(AccessibilityReaderTest, TheLimitCountsTheElementsOfEveryLevel) {
+  load(appWith(nestedCard(85)));
+  const auto nodes = collect("c");
+  // "c", "outer" and "inner" come first, so the 80 texts have the indexes 3 to 82.
+  ASSERT_EQ(nodes.size(), 85u);
+  EXPECT_EQ(nodes[82].node.name, "t80");
+  EXPECT_EQ(nodes[82].node.depth, 3);
+  EXPECT_EQ(nodes[84].node.name, "Last");
+  EXPECT_EQ(nodes[84].node.depth, 1);
+
+  // No single group is over the limit here, only the card as a whole.
+  load(appWith(nestedCard(86)));
+  EXPECT_TRUE(collect("c").empty());
+  // Only what lies below the starting element counts: without "c" and "last" the rest fits.
+  EXPECT_EQ(collect("outer").size(), 84u);
+}
+
+TEST_F(AccessibilityReaderTest, DepthAndIndexCountFromTheStartingElement) {
+  load(appWith(nestedCard(7)));
+  const auto whole = collect("c");
+  EXPECT_EQ(idsOf(whole), (std::vector<std::string>{"c", "outer", "inner", "inner.1", "inner.2",
+                                                    "pick", "last"}));
+  EXPECT_EQ(depthsOf(whole), (std::vector<int>{0, 1, 2, 3, 3, 2, 1}));
+
+  const auto part = collect("outer");
+  EXPECT_EQ(idsOf(part),
+            (std::vector<std::string>{"outer", "inner", "inner.1", "inner.2", "pick"}));
+  EXPECT_EQ(depthsOf(part), (std::vector<int>{0, 1, 2, 2, 1}));
+  for (std::size_t i = 0; i < part.size(); ++i)
+    EXPECT_EQ(part[i].node.index, static_cast<int>(i));
+
+  // The same button has another position in each list, and "last" is outside the second one.
+  EXPECT_EQ(AccessibilityReader::position(tree->element("pick"), whole), 5u);
+  EXPECT_EQ(AccessibilityReader::position(tree->element("pick"), part), 4u);
+  EXPECT_FALSE(AccessibilityReader::position(tree->element("last"), part));
 }
 
 TEST_F(AccessibilityReaderTest, WebAreasAreContainersOnlyAtTheRoot) {
@@ -95,6 +157,20 @@
   EXPECT_EQ(collect("web", true).size(), 2u);
   load(appWith({{"id", "c"}, {"role", "AXGroup"}, {"children", json::array({web})}}));
   EXPECT_TRUE(collect("c", true).empty()) << "a web area below the container";
+
+  // Two levels down it still empties the card, while the group beside it can be read by itself.
+  const json inner{{"id", "inner"}, {"role", "AXGroup"}, {"children", json::array({web})}};
+  load(appWith({{"id", "c"},
+                {"role", "AXGroup"},
+                {"children", json::array({groupOf(3, "side"), inner})}}));
+  EXPECT_TRUE(collect("c", true).empty()) << "a web area inside an inner group";
+  EXPECT_EQ(collect("side").size(), 3u);
+  EXPECT_EQ(collect("web", true).size(), 2u);
+
+  // allowRoot excuses the starting element alone, not a second web area inside it.
+  load(appWith({{"id", "page"}, {"role", "AXWebArea"}, {"children", json::array({web})}}));
+  EXPECT_TRUE(collect("page", true).empty()) << "a web area inside a web area";
+  EXPECT_EQ(collect("web", true).size(), 2u);
 }
 
 TEST_F(AccessibilityReaderTest, NamesIdentifiersAndOptionState) {
@@ -172,6 +248,19 @@
   EXPECT_EQ(values[3], AXValue());
   ASSERT_EQ(collect("b").size(), 1u);
   EXPECT_EQ(collect("b")[0].node.name, "Go");
+
+  // Groups whose multi-read fails keep their children: the card reads the same as a healthy one.
+  load(appWith(nestedCard(7)));
+  const auto healthy = collect("c");
+  json card = nestedCard(7);
+  card["multiFails"] = true;
+  card["children"][0]["multiFails"] = true;  // "outer"
+  load(appWith(card));
+  const auto nodes = collect("c");
+  ASSERT_EQ(healthy.size(), 7u);
+  ASSERT_EQ(nodes.size(), 7u);
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(nodes[i].node, healthy[i].node) << "node " << i;
 }
 
 TEST_F(AccessibilityReaderTest, PressableChoicesNeedThePressAction) {
@@ -196,6 +285,20 @@
   // collected, so it has none.
   EXPECT_EQ(AccessibilityReader::position(tree->element("b"), nodes), 2u);
   EXPECT_FALSE(AccessibilityReader::position(tree->element("w"), nodes));
+}
+
+TEST_F(AccessibilityReaderTest, PressableChoicesAreFoundInsideInnerGroups) {
+  load(appWith(nestedCard(7)));
+  const auto nodes = collect("c");
+  ASSERT_EQ(nodes.size(), 7u);
+  // Node 3 is the first text, which has no actions; 5 and 6 are the buttons, on different levels.
+  const std::vector<DesktopChatChoiceParser::Node> options{nodes[3].node, nodes[5].node,
+                                                           nodes[6].node};
+  EXPECT_EQ(idsOf(reader->pressableChoices(options, nodes)),
+            (std::vector<std::string>{"pick", "last"}));
+  // "pick" could be pressed too, but it is not among the options given here.
+  const std::vector<DesktopChatChoiceParser::Node> onlyLast{nodes[6].node};
+  EXPECT_EQ(idsOf(reader->pressableChoices(onlyLast, nodes)), (std::vector<std::string>{"last"}));
 }
 
 TEST_F(AccessibilityReaderTest, VisibleSizesAndURLs) {
@@ -252,5 +355,20 @@
       10u);
 }
 
+TEST_F(AccessibilityReaderTest, OneSlowInnerGroupGivesUpTheWholeCard) {
+  json card = nestedCard(7);
+  card["children"][0]["children"][0]["cost"] = 2.0;  // "inner"
+  load(appWith(card));
+  // "c" and "outer" are read at once, but a call on "inner" takes longer than the whole second.
+  EXPECT_TRUE(collect("c").empty());
+  // The button beside the slow group does not depend on it.
+  EXPECT_EQ(collect("pick").size(), 1u);
+  // With a minute to spend, the same card is complete.
+  EXPECT_EQ(idsOf(reader->collectNodes(tree->element("c"),
+                                       clock.continuousNow() + std::chrono::seconds(60), false)),
+            (std::vector<std::string>{"c", "outer", "inner", "inner.1", "inner.2", "pick",
+                                      "last"}));
+}
+
 }  // namespace
 }  // namespace zembrol
